While the edge of an auto-hidden palette's wrapper is being dragged, pressing Escape does nothing: the key is swallowed and the drag goes on. Escape should give the drag up and bring back the width from before it, so that an accidental resize is easily undone.

During a drag, the handler accepts any ShortcutOverride event and returns true, without checking which key was pressed. That keeps shortcuts from firing mid-drag, but it treats Escape like any other key, and m_dragging stays true. The user can then only release the button and drag the edge back by eye.

The override branch is the right place for this, because a key pressed during a drag already arrives there and is already consumed. Handling KeyPress instead would mean letting another event type through the filter. Restoring the width needs the value from the start of the drag. I don't want a new member for it, because m_pressPos and m_distance should already hold the pressed point in wrapper coordinates and its distance from the right and bottom edges. Their x values add up to the rectangle's right(), so adding one gives the starting width. Both are relative to the wrapper, so the sum should hold for either dragged edge. The size goes through SetGroupWrapperSize and PlaceGroupWrappers, so the palette's tab group follows and each wrapper is placed again.

Take a press at x 277 with a distance of 2, and a drag that has since widened the wrapper to 385. At present Escape is accepted, the width stays 385 and the drag continues. With the change, m_dragging becomes false and 277 + 2 + 1 restores 280. If Escape comes before the width has changed, the drag simply ends and nothing is resized. Other keys are accepted as before and leave the drag running.

The flag is cleared before resizing, so moves made with the button still down should no longer resize the wrapper. An open popup is dealt with earlier, so Escape there does not restore the width. A test should press, move, send a ShortcutOverride for Escape, then check that the event is accepted, the width is back and a further move has no effect. It should also send another key and check that the drag survives.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -551,9 +552,22 @@
             m_dragging = false;
         return false;
     }
-    // Accepting the override keeps a key pressed during the drag from triggering a shortcut.
+    // Accepting the override keeps a key pressed during the drag from triggering a shortcut. Escape
+    // also gives the drag up and brings back the width the wrapper had at the press.
     if (type == QEvent::ShortcutOverride && m_dragging) {
         event->accept();
+        const auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (key && key->key() == Qt::Key_Escape) {
+            // Cleared first, so that mouse moves before the release resize nothing.
+            m_dragging = false;
+            // The pressed point and its distance from the right edge add up to right(), one less
+            // than the width. Pressed at x 277 with a distance of 2, the width was 280.
+            const int width = m_pressPos.x() + m_distance.x() + 1;
+            if (width != m_wrapper->width()) {
+                m_palette->SetGroupWrapperSize(QSize(width, m_wrapper->height()));
+                m_palette->PlaceGroupWrappers();
+            }
+        }
         return true;
     }
     if (m_wrapper->isMaximized())
